`planek-cli worker` can add, edit, archive and restore a worker, but it cannot say what a worker's record holds. A script that wants to change one field, or to check what an edit stored, has nothing to compare with. Please add `worker show ID`. It should print the worker's values one per line, written as `--name=value` with the option names that `worker edit` uses, so the output can be read, compared or passed back. It must not change the staff. The help and the message listing the actions should mention it.

The `worker` function dispatches on its first argument and knows four actions: `add`, `edit`, `archive` and `restore`. All four change the staff. Anything else reaches `unknown_action`, so `worker show 12` is a usage error today and ends with exit code 2. The options in the help text can set a lot about a worker, yet this command has no way to read the same values back.

That matters most for `edit`. It changes only the fields its options name, which is convenient, but a script cannot see what the other fields hold or whether its change arrived in the form it expected. The natural answer is an action that speaks the same vocabulary as `edit`. I therefore print each value under its option name instead of inventing labels or a table layout, and this also means that the output needs no translation.

I choose `--name=value` on a single line over a name and a value separated by a space. The argument parser accepts both spellings, but the first keeps one argument per line, so names with blanks survive when the lines are handed over as arguments. It also helps with holiday balances. These are signed in the worker record, so an overdrawn one may start with a minus sign and could be taken for an option if it stood alone. Text fields are printed even when they are empty, so `--email=` tells a script that there is no address. I still have to check that the parser takes this as an empty value.

The values come from `worker_dialog_model::openEdit`, the same call that `worker_edit` makes before it applies its options. The form already holds balances and hours as the texts a user would type, so I do not have to format them a second time. If `openEdit` refuses, `worker_show` passes the refusal to `tell_user` and returns `kExitFailure`, exactly as `worker_edit` does.

The part time and the own norm are the exception. The form has a current-month value for these beside a default, whereas the staff list keeps the worker's own default. I read `partTimeDefault`, `ownNormDefault`, `ownNormValueDefault` and `ownNormCalculatedDefault` from the `prac` record, because these are the values that belong to the worker and not to one month. `real_text` writes the part time with a decimal comma, so 87.5 becomes `87,5`, and `parse_real` reads either separator.

The norm is stored in minutes, so it needs a small formatter. `minutes_text` pads the hours to three digits and the minutes to two, which matches the `000:00` shape of the form's own default text. A norm of 455 minutes is printed as `--own-norm=007:35`, and 9600 minutes gives `--own-norm=160:00`. When the worker has no own norm, the line reads `--own-norm=none`, and a switched-off start hour is likewise printed as `--from-hour=none`.

Colours need some care as well. `colour_text` would give the file notation, a named colour or `$` with the low byte red, which is hard to read next to the `#RRGGBB` that users write. `colour_option` takes the red, green and blue bytes from the low end upwards, so the stored value `0x00C0E0FF` is printed as `#FFE0C0`. If the high byte is set, six digits cannot express the value, so in that case the function falls back to `colour_text` and loses nothing.

Some options exclude each other or depend on the mode. Care days are kept either in days or in hours, so I print whichever `careDaysMode` selects and not both, since two lines would leave it unclear which one applies. `--start` and `--every-month` each stand for two form fields, one for eight-hour duties and one for the cyclic pattern, and I print the field that belongs to the current mode. The mode line is always present, so the two pattern lines never have to imply it.

`--pref-day-night` is printed only when `dayNightEnabled` says that the slider means something, which needs a group with more than one shift. `edit` probably refuses the option otherwise, and a line that cannot be passed back would defeat the purpose. Employment is printed as its place in the list, counted from 1, and not as its name. The place stays the same whatever language the run speaks, while the names probably come from the language file.

The mode names now have to work in both directions. The `--mode` callback holds them in an if chain, and a second chain in the printing code could drift away from it. I put the three names into `kModeNames`, and both sides read that table. Parsing keeps its results: `eight` still sets `auto_mode::Eight`, and a word such as `week` still throws `cli_WorkerBadMode` with the same text. The lookup happens before `w.mode` is assigned, so an earlier valid `--mode` cannot hide a later wrong one.

`show` would also be the fourth action that checks for a missing id, parses it, loads the staff and looks up the index. `worker_edit` and `worker_status` already contain that sequence word for word, so I move it into `named_worker`. The order stays as it is: a missing or malformed id throws before the staff is loaded, and a failed load or an unknown worker returns -1, which the callers turn into `kExitFailure`. `worker_status` still uses `words[0]` in its messages, so the parsed words stay in the caller.

The list of actions appears in the two `cli_WorkerNeedsAction` texts, in the vector given to `unknown_action` and in the usage line, and `show` has to be added to all of them. The Polish text is only the fallback. A language file with its own entry under that key will keep naming four actions until someone updates it, which is harmless because the dispatch does not depend on it. I keep the key, since the message still means the same thing.

`show` itself calls no act of the document. It loads the staff as the other actions do, fills a dialog model of its own from the const plan and writes to `c.out`. There is no question to answer, so `--yes` and `--no` play no part. I do not refuse archived workers, because looking at a record before restoring it is a sensible use, though `openEdit` still has the last word on whether the form can be opened.

The tests should store a worker with a known colour, norm, pattern and two groups, and then compare the lines of `worker show` with those values, including one `--group` line for each group. A round trip is the stronger check: passing the printed lines to `worker edit` for the same worker should leave a second `show` with identical output. Besides that, a worker in hours mode should give `--care-hours` without `--care-days`, a missing id should end with exit code 2, and an unknown id should end with 1.

@@ -73,6 +73,14 @@
         target = v == "yes";
     };
 }
+
+// The names --mode takes and show gives back.
+struct mode_name {
+    const char* name;
+    auto_mode mode;
+};
+constexpr mode_name kModeNames[] = {
+    {"none", auto_mode::Without}, {"eight", auto_mode::Eight}, {"pattern", auto_mode::Pattern}};
 
 // Every callback refers into `w`, so the returned parser must be used while `w` is alive;
 // worker_add and worker_edit parse straight into a local `w`.
@@ -148,10 +156,11 @@
                })
         .value("--mode",
                [&w](const std::string& v) {
-                   if (v == "none") w.mode = auto_mode::Without;
-                   else if (v == "eight") w.mode = auto_mode::Eight;
-                   else if (v == "pattern") w.mode = auto_mode::Pattern;
-                   else throw usage_error("cli_WorkerBadMode", "--mode przyjmuje none, eight albo pattern, nie „%s”", {v});
+                   const auto known = std::find_if(std::begin(kModeNames), std::end(kModeNames),
+                                                   [&v](const mode_name& m) { return v == m.name; });
+                   if (known == std::end(kModeNames))
+                       throw usage_error("cli_WorkerBadMode", "--mode przyjmuje none, eight albo pattern, nie „%s”", {v});
+                   w.mode = known->mode;
                })
         .value("--pattern", text(w.pattern))
         .value("--pattern8", text(w.pattern8))
@@ -340,6 +349,16 @@
     return w;
 }
 
+// The index of the worker whose id is the action's one word, with the staff
+// loaded; -1 when the staff cannot be read or has no such worker, the reason said.
+int named_worker(context& c, const std::vector<std::string>& words) {
+    if (words.empty()) throw usage_error("cli_WorkerNeedsId", "podaj identyfikator pracownika");
+    // A malformed id throws before any file is read.
+    const word id = worker_id_word(words[0]);
+    if (!c.load_staff()) return -1;
+    return worker_index(c, id);
+}
+
 int store(context& c, worker_dialog_model& m, const worker_changes& w) {
     if (!fill_form(c, m, w)) return kExitFailure;
     // The record is built from the filled form; if that fails, the reason goes to the user
@@ -396,10 +415,7 @@
     // The single positional word is the worker id; the options then change only the fields they
     // name.
     const std::vector<std::string> words = form_options(w).words(1).parse(args);
-    if (words.empty()) throw usage_error("cli_WorkerNeedsId", "podaj identyfikator pracownika");
-    const word id = worker_id_word(words[0]);
-    if (!c.load_staff()) return kExitFailure;
-    const int index = worker_index(c, id);
+    const int index = named_worker(c, words);
     if (index < 0) return kExitFailure;
     worker_dialog_model m;
     const result<> opened = m.openEdit(c.plan, index);
@@ -410,14 +426,98 @@
     return store(c, m, w);
 }
 
+// Minutes as the form writes hours: 455 is "007:35".
+std::string minutes_text(int minutes) {
+    const std::string hours = std::to_string(minutes / 60);
+    const std::string rest = std::to_string(minutes % 60);
+    return std::string(hours.size() < 3 ? 3 - hours.size() : 0, '0') + hours + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The colour as a user writes it, #RRGGBB; the low byte of a colour is red.
+std::string colour_option(colour c) {
+    // Six digits cannot hold a high byte, so such a colour stays as the files keep it.
+    if (unsigned(c) >> 24) return colour_text(c);
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift : {0, 8, 16}) {
+        const unsigned part = (unsigned(c) >> shift) & 0xFF;
+        text += digits[part >> 4];
+        text += digits[part & 0xF];
+    }
+    return text;
+}
+
+// The worker as the options of edit, one "--name=value" to a line.
+void print_options(context& c, const worker_dialog_model& m, const prac& p) {
+    const worker_form& f = m.f;
+    auto line = [&c](const char* option, const std::string& value) { c.out << option << "=" << value << "\n"; };
+    auto yes_or_no = [](bool on) { return std::string(on ? "yes" : "no"); };
+    line("--surname", f.surname);
+    line("--first-name", f.firstName);
+    line("--nick", f.nick);
+    for (size_t i = 0; i < m.groupIndexes.size(); ++i)
+        if (f.groupChecks[i]) line("--group", std::to_string(c.plan.groups[size_t(m.groupIndexes[i])].id));
+    line("--colour", colour_option(f.color));
+    line("--occupation", f.occupation);
+    line("--education", f.education);
+    line("--courses", f.courses);
+    line("--email", f.email);
+    line("--phone", f.phone);
+    line("--address", f.address);
+    line("--post-office", f.postOffice);
+    line("--zip-code", f.zipCode);
+    line("--pesel", f.pesel);
+    line("--user1", f.user1);
+    line("--user2", f.user2);
+    line("--user3", f.user3);
+    // The place in the list, which is the same in every language.
+    line("--employment", std::to_string(f.employmentFrom + 1));
+    // The worker's own defaults, not the values of one month.
+    line("--part-time", real_text(p.partTimeDefault));
+    line("--own-norm", p.ownNormDefault ? minutes_text(p.ownNormValueDefault) : std::string("none"));
+    line("--own-norm-per-day", yes_or_no(p.ownNormCalculatedDefault));
+    line("--holiday", f.currentYearHoliday);
+    line("--holiday-last-year", f.lastYearHoliday);
+    // Care days are kept in days or in hours, never both.
+    if (f.careDaysMode == 1) line("--care-hours", f.careHours);
+    else line("--care-days", std::to_string(f.careDays));
+    line("--reha-days", std::to_string(f.rehaDays));
+    for (const mode_name& known : kModeNames)
+        if (known.mode == f.mode) line("--mode", known.name);
+    line("--pattern", f.pattern);
+    line("--pattern8", f.pattern8);
+    // The start and "Co miesiąc" of the mode chosen.
+    const bool eight = f.mode == auto_mode::Eight;
+    line("--start", std::to_string(eight ? f.startFrom8 : f.startFrom));
+    line("--every-month", yes_or_no(eight ? f.auto8ConstStart : f.autoConstStart));
+    line("--as-week", yes_or_no(f.asWeek));
+    std::string days;
+    for (bool on : f.automatDays) days += on ? '1' : '0';
+    line("--weekdays", days);
+    line("--from-hour", f.automatFromHourOn ? f.automatFromHour : std::string("none"));
+    if (worker_dialog_model::dayNightEnabled(c.plan)) line("--pref-day-night", std::to_string(f.prefDayNight));
+    line("--pref-normal-holiday", std::to_string(f.prefNormalHoliday));
+}
+
+int worker_show(context& c, const std::vector<std::string>& args) {
+    const int index = named_worker(c, arg_parser().words(1).parse(args));
+    if (index < 0) return kExitFailure;
+    // The form edit would start from; nothing is stored.
+    worker_dialog_model m;
+    const result<> opened = m.openEdit(c.plan, index);
+    if (!opened) {
+        tell_user(*c.ui, opened);
+        return kExitFailure;
+    }
+    print_options(c, m, c.plan.workers[size_t(index)]);
+    return kExitOk;
+}
+
 // Archive and restore: the worker menu's two entries.
 int worker_status(context& c, const std::vector<std::string>& args, bool archive) {
     // Archive and restore take no options, only the worker id.
     const std::vector<std::string> words = arg_parser().words(1).parse(args);
-    if (words.empty()) throw usage_error("cli_WorkerNeedsId", "podaj identyfikator pracownika");
-    const word id = worker_id_word(words[0]);
-    if (!c.load_staff()) return kExitFailure;
-    const int index = worker_index(c, id);
+    const int index = named_worker(c, words);
     if (index < 0) return kExitFailure;
     const prac& p = c.plan.workers[size_t(index)];
     // A worker already in the requested state is refused with a message and left unchanged.
@@ -445,25 +545,27 @@
 
 int worker(context& c) {
     if (c.args.empty())
-        throw usage_error("cli_WorkerNeedsAction", "podaj, co zrobić: add, edit, archive albo restore");
+        throw usage_error("cli_WorkerNeedsAction", "podaj, co zrobić: add, edit, show, archive albo restore");
     // The first argument picks the action, and the remaining ones are passed on to it; an unknown
-    // action is thrown through unknown_action with the four valid names.
+    // action is thrown through unknown_action with the five valid names.
     const std::string action = c.args[0];
     const std::vector<std::string> rest(c.args.begin() + 1, c.args.end());
     if (action == "add") return worker_add(c, rest);
     if (action == "edit") return worker_edit(c, rest);
+    if (action == "show") return worker_show(c, rest);
     if (action == "archive") return worker_status(c, rest, true);
     if (action == "restore") return worker_status(c, rest, false);
-    throw unknown_action(c, action, {"add", "edit", "archive", "restore"}, "cli_WorkerNeedsAction",
-                         "podaj, co zrobić: add, edit, archive albo restore");
+    throw unknown_action(c, action, {"add", "edit", "show", "archive", "restore"}, "cli_WorkerNeedsAction",
+                         "podaj, co zrobić: add, edit, show, archive albo restore");
 }
 
 }  // namespace
 
 std::vector<command> worker_commands() {
     return {{"worker",
-             "add --surname NAZWISKO [POLA] | edit ID [POLA] | archive ID | restore ID",
-             "dodaje, zmienia, przenosi do archiwum albo przywraca pracownika; POLA: --first-name --nick --group (po "
+             "add --surname NAZWISKO [POLA] | edit ID [POLA] | show ID | archive ID | restore ID",
+             "dodaje, zmienia, wypisuje (jako opcje dla edit), przenosi do archiwum albo przywraca pracownika; "
+             "POLA: --first-name --nick --group (po "
              "jednej na grupę) --part-time --holiday --holiday-last-year --mode --pattern --pattern8 --start --weekdays "
              "--colour --occupation --education --courses --email --phone --address --post-office --zip-code --pesel "
              "--care-days --care-hours --reha-days --own-norm --own-norm-per-day --employment --user1 --user2 --user3 "
